The screen's covered edges lag behind the simulated banners. Reserving banner space or hiding a displayed banner updates them at once. Loading a banner, hiding one that is still loading, or destroying a banner object leaves the old values in place until the next frame begins. A handler of a failed load also still reads the strip as covered.

The UI can therefore be laid out for one frame against a strip that is already gone or not yet taken. The covered edges should be right as soon as each of these calls returns, and before load-failure handlers run.

The engine's ScreenMapping carries coveredBottom and coveredTop, and UI that anchors to the safe area keeps clear of them. UpdateCoveredEdges works them out from the banners that are shown or loading to be shown. Its own comment says that the UI settles once, at the request, when a banner is asked to show. The requests do not all keep that promise.

Load sets unit->loading to true and goes straight on to its log line, without bringing the covered edges up to date. The strip is taken only by the UpdateCoveredEdges call at the end of BeginFrame. If a component calls Load during its per-frame step, whatever lays out the UI later in that frame still reads the old edge, and the UI moves one frame after the request.

Hide is correct in one case only. When the banner is displayed, it clears displayed and calls UpdateCoveredEdges. When the banner is still loading, the function returns at the check of unit->displayed, and the comment above it admits that the held strip is released in the next BeginFrame. Forget has the same delay, and its comment says so too. There the mismatch can be seen: Forget marks the engine changed, so the frame is probably redrawn without the banner while the UI still leaves room for it.

The failed load is a milder case. The callback clears loading and then emits loadFailed, and the comment above says that the unit's state is brought up to date before either event is emitted. The covered edge is not part of that, so a handler that reads the screen sees a strip held for a load that has just failed. BeginFrame corrects it after delivery, so components never see the wrong value, but the handler does.

A concrete run makes this clear. Suppose the bottom strip is 90 pixels tall, no space is reserved, and coveredBottom is 0. A component calls Load in frame 10. Today coveredBottom stays 0 for the rest of frame 10 and becomes 90 when frame 11 begins. With the call placed right after unit->loading = true, it is 90 when Load returns, and frame 11 finds nothing to correct.

If the game then calls Hide in frame 12 while the load is still pending, the present code clears displayWanted, returns early, and leaves coveredBottom at 90 until frame 13 begins. In the new version Hide remembers whether the banner was displayed, clears both flags, updates the edges and only then returns early. coveredBottom is 0 when Hide returns. The hidden log line and the MarkChanged call in Hide itself stay reserved for a banner that really was on screen.

That sequence has a follow-up which is easy to miss. A second Load during the same pending load takes the branch that logs the request as ignored. The request still counts as wanting the banner, since displayWanted is set before that check, so the strip that Hide has just given up has to be taken back. Today the next BeginFrame does that. Once Hide releases the strip immediately, this branch should retake it immediately as well, so it also calls UpdateCoveredEdges. In the example, coveredBottom goes from 0 back to 90 inside that call.

I considered setting coveredBottom and coveredTop directly in each request. That would be wrong when a reservation or another banner holds the same edge, because one banner's departure must not free a strip that something else still needs. UpdateCoveredEdges derives both edges from the whole current state, and ReleaseBannerSpace already relies on it in the same way. Calling it from more places therefore adds no second rule about who owns a strip.

Order matters in two of the places. In Forget the call has to come after the unit is erased from units_, otherwise the departing banner would still be counted. In the load callback it has to come after loading is cleared and before loadFailed is emitted. If a handler retries the load at once, the edge drops to 0 and returns to 90 within the same delivery. That happens before any component's step, so no layout can see the dip. At worst it probably costs one extra redraw. A reload that fails while its banner is still displayed keeps the strip, because a shown banner covers its edge regardless of loading.

The call at the end of BeginFrame stays, but its reason changes. It no longer has to catch up with the requests. It is still needed because the strip's height probably follows the screen's size, which can change without any ad request. The comments on Forget, Hide and BeginFrame describe the old delay, so they have to be corrected together with the code. I also want a short comment at UpdateCoveredEdges that says who must call it, so that a later request does not bring the lag back.

What a caller notices is limited to timing. The covered edges change inside Load, inside Hide for a loading banner, and inside the destruction of a banner object. They are also already released when LoadFailed handlers run. Event delivery still goes through the queue, and the log texts are unchanged. Interstitial and rewarded loads pass through the same Load function, but they hold no strip, so the extra call has nothing of theirs to count.

A test should read engine.Screen() without stepping the engine in between. It should check that coveredBottom is positive right after a banner's Load, zero right after a Hide during that load, and positive again after a second Load. Destroying a displayed banner should give zero at once, and a LoadFailed handler should read zero when nothing else holds the edge. One more case should keep a reservation at the same edge while the banner is destroyed, and expect the strip to stay. A banner at the top should behave the same way through coveredTop.

@@ -159,14 +159,17 @@
 }
 
 // Removes the unit from the list and, if it was on screen, takes its ad down at once and gives the
-// pointer back to the game. No closed event is queued on this path. A banner's strip is freed by
-// UpdateCoveredEdges in the next BeginFrame.
+// pointer back to the game. No closed event is queued on this path. A banner's strip, held or
+// shown, is given back before this returns.
 void AdSimulator::Forget(const detail::AdUnit* unit) {
     std::erase_if(units_, [unit](auto& w) {
         auto u = w.lock();
         return !u || u.get() == unit;
     });
     if (unit->displayed) engine_.MarkChanged();
+    // Only now that the unit is off the list: the edges are worked out from the banners on it, so
+    // a strip that a reservation or another banner also holds stays covered.
+    UpdateCoveredEdges();
     if (showing_ && showing_->unit.lock().get() == unit) {
         // Also how a run ends with an ad up, so not worth a warning.
         Log::Info("[ads-sim] " + Name(*unit) +
@@ -185,6 +188,8 @@
     // then requested again will still appear when that load ends.
     if (unit->format == AdFormat::Banner) unit->displayWanted = true;
     if (unit->loading) {
+        // A Hide during this load gave the banner's strip up; being wanted again takes it back.
+        UpdateCoveredEdges();
         Log::Info("[ads-sim] " + Name(*unit) + ": load requested while one is under way; ignored");
         return;
     }
@@ -192,6 +197,8 @@
                              : unit->format == AdFormat::Interstitial ? settings_.interstitial
                                                                       : settings_.rewarded;
     unit->loading = true;
+    // A banner's strip is held from here on, so UI laid out later in this frame keeps clear of it.
+    UpdateCoveredEdges();
     Log::Info("[ads-sim] " + Name(*unit) + ": load requested; " +
               (b.loadFails ? "fails" : "loads") + " in " + Seconds(b.loadSeconds));
     // A weak pointer lets the ad object be destroyed while its load is pending; the callback then
@@ -205,6 +212,9 @@
         // the load as finished and may start another one.
         u->loading = false;
         if (fails) {
+            // The strip held for this load goes back first, so that a handler reads the edges as
+            // they are. A banner still displayed from an earlier load keeps its strip.
+            UpdateCoveredEdges();
             u->loadFailed.Emit(AdError{204, "no fill (simulated)", u->adUnitId});
             return;
         }
@@ -220,15 +230,16 @@
     });
 }
 
-// Clearing displayWanted comes before the early return, so hiding a banner that is still loading
-// also stops it from appearing later. Its held strip is then released in the next BeginFrame.
+// Clearing displayWanted and updating the edges come before the early return, so hiding a banner
+// that is still loading also stops it from appearing later and gives its held strip back at once.
 void AdSimulator::Hide(const std::shared_ptr<detail::AdUnit>& unit) {
     ++hideRequests_;
+    const bool wasDisplayed = unit->displayed;
     unit->displayWanted = false;
-    if (!unit->displayed) return;
     unit->displayed = false;
+    UpdateCoveredEdges();
+    if (!wasDisplayed) return;
     engine_.MarkChanged();
-    UpdateCoveredEdges();
     Log::Info("[ads-sim] " + Name(*unit) + ": hidden");
 }
 
@@ -404,6 +415,9 @@
     UpdateCoveredEdges();
 }
 
+// Works both edges out afresh from the reservation and the banners. Whatever takes or gives up a
+// strip calls this before it returns or emits an event, so that the UI is not laid out for a frame
+// against an edge that is out of date.
 void AdSimulator::UpdateCoveredEdges() {
     // A banner asked to show holds its strip while it loads, as a banner view placed before its
     // content arrives does: the UI settles once, at the request, not again under the player's
@@ -431,8 +445,8 @@
 
 // The order matters. The countdown advances before the close control is read, so a reward that
 // falls due in the same frame as the press is still granted. Delivery follows both, which lets
-// their events go out this frame, and the edges come last because a delivered load may show a
-// banner or give its strip back.
+// their events go out this frame. Requests and failed loads update the covered edges themselves;
+// the call at the end is for a screen whose size has changed, and with it the height of a strip.
 void AdSimulator::BeginFrame(Engine&) {
     AttachToRenderer();
     AdvanceShowing();
